A render can pass full scale, and the summary says nothing, so the user discovers it only when the 32-bit float file clips in playback or conversion. After a successful render, also print how many frames exceed full scale, where the first is, and the peak level.

Today each block goes from unit.render into left and right and straight on to wave.write, and nothing looks at the sample values on the way. After the commit, the program prints one line with the path, the length, the rate and the words "stereo 32-bit float". A float file can hold samples beyond ±1.0, so the file itself is intact. However, a player or an integer conversion will probably clip them, and the summary gives no hint of that.

The loop in render already holds every sample that reaches the file, so I measure there, once the render and the write have both succeeded and before pos advances. At that point pos + i is the frame's position in the output. Reading the file back would cost a second pass, and scaling or limiting the audio would change what the instrument produced. The user can decide what to do with the level, so I only report it. It goes to standard output beside the summary, because the render has succeeded and this is not an error.

A frame counts once even if both channels exceed full scale, since I take the louder of the two absolute values. The comparison is strict, so a sample of exactly 1.0 or -1.0 is not counted. Only the first frames entries of the buffers are read, which matters for a short last block. A render within full scale prints exactly the line it prints now, and the exit code stays 0 in both cases. Failed renders return before the report.

Suppose the block size is 512, the rate is 44100 and the only loud sample is -1.5 in the right channel at offset 88 of the second block. The present code prints only the summary. The new code adds a line giving 1 frame above full scale, the first at 0.014 s (frame 600), and a peak of +3.52 dB. If that sample is -1.0 instead, no line is added. A test should pin down both cases, and also a loud frame beyond the first block, so that the reported time includes pos.

@@ -104,6 +104,11 @@
   const std::vector<tagSongEvent>& events = song.events();
   std::vector<float> left(o.m_nBlock), right(o.m_nBlock);
   size_t next = 0;
+  // The file keeps samples beyond full scale (1.0), but playing or converting it may clip them, so they
+  // are counted and reported after the render.
+  float peak = 0;
+  long long overFrames = 0;
+  long long firstOver = 0;
   unit.startSong(&song);
   for (long long pos = 0; pos < total;) {
     if (g_bInterrupted) {
@@ -123,11 +128,22 @@
     if (!unit.render(frames, left.data(), right.data(), &error) ||
         !wave.write(left.data(), right.data(), frames, &error))
       return fail(error);
+    for (unsigned i = 0; i < frames; ++i) {
+      const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+      if (level > 1.0f) {
+        if (overFrames == 0) firstOver = pos + i;
+        ++overFrames;
+      }
+      peak = std::max(peak, level);
+    }
     pos += frames;
     if (progress) showProgress(pos, total, &shownPercent);
   }
   if (!wave.commit(&error)) return fail(error);
   printf("%s: %.3f s, %u Hz, stereo 32-bit float\n", o.m_szOut.c_str(), double(total) / rate, o.m_nRate);
+  if (overFrames > 0)
+    printf("%s: frames above full scale: %lld, the first at %.3f s, peak +%.2f dB\n", o.m_szOut.c_str(),
+           overFrames, double(firstOver) / rate, 20.0 * std::log10(double(peak)));
   return 0;
 }
 
